On Linux, once the running program's file has been deleted or another file has been moved over it, SelfExecutablePath returns a path ending in " (deleted)", which normally names no file. It should return the path the file had, without that suffix, so callers can still find the installed program after an update. A program whose real file name ends in " (deleted)" must keep its full name.

On the non-Windows side, SelfExecutablePath reads the link /proc/self/exe with read_symlink and returns the target as it stands. Only a failure to read the link is handled, and it becomes an EDigestError. Linux, however, does not report a failure when the program's file has been unlinked. It returns the old path with " (deleted)" appended. Moving a new file over the old one unlinks the old one too, so a replacement during an update has the same effect as a plain deletion.

Take a program started from /opt/tool whose file is then replaced. The link reads "/opt/tool (deleted)", and the present code returns exactly that 19-character text as a path. A caller that passes it to FileDigest fails to open it, although a good file sits at /opt/tool. With the new code, the 10-character suffix is cut off and the result is "/opt/tool". If nothing has been put in its place, the result is the same, and a later attempt to open it fails under the proper name.

The suffix alone is not proof, because a file may really be called "tool (deleted)". Checking whether the marked path exists would settle most cases, but an unrelated file with that name would then be mistaken for the program. I prefer std::filesystem::equivalent between /proc/self/exe and the path that was read, because following the link still reaches the running file after it has been unlinked. If both are the same file, the name is genuine and stays. Otherwise the suffix came from the kernel. When such an oddly named program is itself unlinked, the link reads "tool (deleted) (deleted)", and removing one suffix gives the right name back.

I use the error_code form of equivalent, since a missing marked path is the usual case here and must not surface as a filesystem_error. Its error value needs no separate handling: the call returns false on an error, and false already means that the suffix goes. One rare consequence is that a live program with such a name, in a directory it can no longer search, would lose its suffix; I accept that. Paths without the suffix come back unchanged and cost no further file access. The helper has to sit behind a check for _WIN32, because the Windows branch would leave it unused.

After a replacement, the returned path leads to the new file, so its digest can differ from that of the running program. That is right for a path, but SelfDigest must not depend on it on Linux, which still has to be checked. The existing expectation that SelfDigest equals FileDigest(SelfExecutablePath()) concerns a program whose file is still in place, so it should hold. A new test could start a copy of a small program, unlink or replace that copy, and compare the reported path with the original one. A second case should run a copy whose name really ends in " (deleted)" and expect the full name.

@@ -40,6 +40,24 @@
   std::istream& stream_;
   std::streampos position_;
 };
+
+#ifndef _WIN32
+// Linux appends this to the target of /proc/self/exe once the program's file is unlinked, which
+// also happens when an update moves a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the program's file has or had, given the target read from /proc/self/exe:
+// "/opt/tool (deleted)" becomes "/opt/tool".
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedMark)) return target;
+  // A file may really be named that way. Then the target leads to the running file itself, and
+  // the name stays whole. A target that does not exist gives false here, as does any error.
+  std::error_code ec;
+  if (std::filesystem::equivalent("/proc/self/exe", target, ec)) return target;
+  return text.substr(0, text.size() - kDeletedMark.size());
+}
+#endif
 
 }  // namespace
 
@@ -112,7 +130,8 @@
   // The error_code form keeps a filesystem_error from escaping, so callers see EDigestError alone.
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) throw EDigestError("The program's own file cannot be found");
-  return path;
+  // After a replacement this leads to the new file, not to the one that is running.
+  return WithoutDeletedMark(path);
 #endif
 }
 
